A review file that someone has edited by hand does not survive the next verdict. Comments and mistyped lines vanish when the file is saved again. If the editor used CR LF line ends, the earlier verdicts do not count and are then wiped out. Keeping a verdict should leave the existing content as it is, and CR LF files should read normally. A verdict that could not be saved should not appear in the caller's list. One that would push the file past the readable size should be refused with a reason, because the history cannot be recovered otherwise.

The review file is meant to be the history of an application, and it is plain text that a person can open and correct. The way `keepVerdict` saves it does not respect that. It parses the text into `all`, pushes the new verdict and writes `reviewsText(all)`, which is the header followed by one `verdictLine` per parsed verdict. Whatever `parseReviews` did not turn into a `Verdict` is therefore gone after the next save.

Skipping a line when reading is reasonable, because one bad line should not block the others. Deleting it when writing is a different matter. Take a file with the header, a comment `# waiting for samples`, and a verdict whose `size=` field was deleted by accident. `parseVerdict` needs `sized` to be true, so that line is refused, and the comment is passed over because of its `#`. Under the present lines the next verdict leaves only the header and the new line. The mistake could have been corrected, but now there is nothing left to correct.

CR LF line ends make this much worse. `parseReviews` cuts at `\n` and keeps the `\r` at the end of the line. A line as `verdictLine` writes it ends in `note="ok"`, so after the closing quote a `\r` is left over, `line.empty()` is false and the line is refused. That happens to each such verdict in the file. The application then looks never judged, and the next `keepVerdict` writes the file with the new verdict alone.

For the CR LF case I take one trailing `\r` off each line in `parseReviews`, before the comment test and `parseVerdict`. I prefer this to tolerating `\r` inside `parseVerdict`, since the line end is the business of the function that splits lines, and the strict check for leftover text stays as it is. The comment beside that check should say where the CR goes, because a reader would otherwise expect it to fail there. With this, the example line above gives a normal verdict with the note `ok`.

For the saving I stop rebuilding the file from the parsed list. The new text is the old text, byte for byte, with `verdictLine(verdict)` after it. The alternative would be to have `parseReviews` also return the lines it refused, with their positions, and weave them back in. That means a second result type for a public function and more ways to go wrong, while the text already in hand has everything in the right order.

Two details matter when joining the pieces. An editor may leave the last line without a line end, and the new verdict would then run on from it and spoil both lines, so I add `\n` when it is missing. The header must also still be at the top, as it is today after each save. I put it there only if the text does not already start with it. I compare it without its line end, otherwise a header ending in CR LF would not be recognised and a second one would appear above it. An absent or empty file gets the header and the verdict, which is what it gets now.

A file with CR LF ends receives its new line with a plain LF, so the ends are mixed afterwards. I accept that, because the reader handles both and converting the old lines would break the rule that existing content is left alone. A comment that replaces the header at the top gets the standard header above it once, and stays.

Keeping the old text makes the size worth checking. `readSmallFileAt` is called with `kMaxReviewFile`, and the present code writes without comparing against it. A save that goes over the limit succeeds, and then the next `keepVerdict` fails at the read, as does any later one, until someone shortens the file by hand. I check `whole.size()` before the output file is created and return false with the reason `no room for another verdict` after the file name. Exactly `kMaxReviewFile` bytes is still allowed, since the reader's contract refuses only what is larger.

I considered dropping the oldest verdicts to make room instead. That would discard history silently, which is the fault I am trying to remove. A refusal leaves a readable file and tells the reviewer why.

The order of the assignments to `all` has a related fault. It is filled before the `try`, so if `createOutputFileIn` or `closeFile` throws a `ProgramError`, the function returns false while `all` already ends with the unsaved verdict. The reviewer's code passes the application's own verdict list there, so the desk can probably show a state that no file holds. I move the two statements after the save, which leaves `all` untouched on failure. I still push `verdict` itself rather than parse it back out of the new text, so a successful call hands over the same object as before.

The signatures and the line format do not change. A file holding only the header and lines in the form `verdictLine` writes gets the same bytes as before, because the parsed and rewritten text and the old text are then identical. What callers notice is limited to hand-edited files, the CR LF reading, the refusal at the size limit and the list after a failure.

Tests should pin these down separately. One writes a file with a comment and a broken line, keeps a verdict, and checks that the old bytes are still there with the new line after them. One parses a CR LF text and expects its verdicts, then keeps another and expects a single header. One leaves the last line unfinished. One fills the file close to `kMaxReviewFile` and expects a refusal with the file unchanged. A last one makes saving fail, for example with a read-only review file, and checks that `all` is as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the verdicts on an application as lines of text and works out which one stands.
  * parseReviews and verdictLine are the two directions of one format, so a change to one needs the
- * same change in the other. keepVerdict locks the folder, reads the file, adds a verdict and
- * writes the whole again. A verdict carries the size and time of the file it judged, and
+ * same change in the other. keepVerdict locks the folder, reads the file, puts a verdict after the
+ * text that is there and writes the whole again; the earlier lines are never made anew, so what a
+ * hand has added or mistyped stays. A verdict carries the size and time of the file it judged, and
  * currentState matches on these, so a file saved again counts as new. The time and reviewer name
  * functions supply the other parts of a verdict.
  */
@@ -31,9 +32,11 @@
 // In the order of ReviewState, whose values index this array; a new state needs its name at the
 // same place.
 constexpr std::array<std::string_view, 4> kStateNames = {"new", "held", "accepted", "declined"};
-// The leading '#' makes parseReviews pass over it; reviewsText puts it back at each writing.
-constexpr char kHeader[] =
-    "# appgen verdicts, oldest first: the last one on the saved file stands\n";
+// The leading '#' makes parseReviews pass over it; textWithVerdict puts it at the top of a file
+// that does not start with it. It is kept without its line end, which an editor may have made
+// CR LF.
+constexpr std::string_view kHeader =
+    "# appgen verdicts, oldest first: the last one on the saved file stands";
 
 // The text of a quoted value ("..." with \xNN for what is not plain ASCII),
 // taken from the front of `line`; false when it is not one.
@@ -122,13 +125,25 @@
     }
   }
   // Text left over, such as a letter straight after a closing quote, ends the loop and fails here.
+  // The CR of a CR LF line end would fail too, but parseReviews has already taken it off.
   return line.empty() && sized && timed && noted && named;
 }
 
-std::string reviewsText(const std::vector<Verdict>& verdicts) {
-  std::string text = kHeader;
-  for (const Verdict& v : verdicts) text += verdictLine(v);
-  return text;
+// The review file's `text` with `verdict` added as its last line. What is there already stays byte
+// for byte, with the lines that parseReviews passes over: a comment is somebody's note, and a
+// mistyped verdict can be put right only while it is still in the file.
+std::string textWithVerdict(std::string_view text, const Verdict& verdict) {
+  std::string whole;
+  if (!text.starts_with(kHeader)) {
+    whole += kHeader;
+    whole += '\n';
+  }
+  whole += text;
+  // An editor may leave the last line without its end, and the verdict would then run on from it
+  // and spoil both.
+  if (!whole.ends_with('\n')) whole += '\n';
+  whole += verdictLine(verdict);
+  return whole;
 }
 
 // Holds an exclusive lock on an open folder while it lives.
@@ -184,6 +199,9 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An editor may have saved the file with CR LF line ends. The CR belongs to the line end, not
+    // to the verdict; a CR inside a quoted value is written as \x0D and is not touched.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // A fresh Verdict for each line, so that nothing from a refused line carries over to the next.
     Verdict v;
     if (!line.starts_with('#') && parseVerdict(line, v)) verdicts.push_back(std::move(v));
@@ -233,17 +251,26 @@
     problem = name + ": " + problem;
     return false;
   }
-  all = parseReviews(text);
-  all.push_back(verdict);
+  std::string whole = textWithVerdict(text, verdict);
+  // A larger file could be written, but no later call could read it, and the whole history would
+  // be out of reach. Refused here, the file stays readable as it is.
+  if (whole.size() > kMaxReviewFile) {
+    problem = name + ": no room for another verdict";
+    return false;
+  }
   try {
     createOutputFileIn(folder, name);
-    writeText(reviewsText(all), false);
+    writeText(whole, false);
     closeFile();
   } catch (const ProgramError& error) {
     abandonOpenFile();
     problem = "cannot keep the verdict in " + name + ": " + errorMessage(error.code);
     return false;
   }
+  // Only now that the file is saved: after a failure `all` must not hold a verdict that the file
+  // does not.
+  all = parseReviews(text);
+  all.push_back(verdict);
   return true;
 }
 
